The undo tests make one edit, press Ctrl+Z once and press Ctrl+Y once. That leaves the ordinary case unchecked: a user changes the width, shifts the font, pastes, trims and inverts, then walks back through all of it. A history that lost a step, merged two or restored them in the wrong order would still pass. Please cover a run of all six edits in one session, taken back one by one to the starting font and then done again one by one, with the font's bytes and the displayed cell size checked at every stop. Keep the present single-edit cases.

The parameterized test makes a single edit, goes back once and goes forward once. The history therefore never holds more than one step while it is being checked. That proves each command records enough to be reversed on its own, but it says nothing about how steps behave next to each other. Undo history usually goes wrong exactly there: two commands folded into one step, a step missing, or a swapped-in state that does not match what the next older step expects.

A concrete failure shows the gap. Suppose Trim and InvertAll were wrongly recorded as one step. Today each runs in its own test, one Ctrl+Z restores the bytes, and both cases pass. With six edits in a row I have seven recorded states, numbered 0 to 6. The first Ctrl+Z must land on state 5, the font after Trim. With the merged step it would land on state 4, the font after Paste, and the comparison would fail under the name InvertAll.

The six edits currently exist only as arguments of `::testing::Values`, so a second test cannot iterate over them. I could write the six calls again in the new test, but the two lists could then drift apart, and an edit added to one would be missing from the other. Moving them into a function that returns one vector, `AllEdits()`, lets `::testing::ValuesIn` feed the existing cases and lets the new test walk the same entries. The case names stay the same, so the generated test names do too. Only the order in which the cases run changes.

That order needs thought, because in a row each edit works on what the earlier ones left. The ink lies in rows 3..9 of each cell. Width grows to `kW + 4`, which cuts nothing. The shift moves the ink to rows 4..10, which still fits, and Height then grows to `kH + 5`. Paste puts the unshifted glyph, with ink in rows 3..9, over a shifted one, so it really changes the selected glyph. Trim still finds empty rows 0..2 at the top, and InvertAll comes last.

Other orders would get in the way. If InvertAll came before the shift, the bottom row would be full of ink and shifting down would push it out of the cell. The window asks before it lets ink go, and the scripted dialogs fail a test on a question they have no answer for. If Trim came before Paste, the pasted ink could reach below the trimmed cell. I put this constraint in a comment above the list, since someone who appends an edit has to respect it.

In the new test I record the bytes before the first edit and after each one, and assert that each edit changed them. Without that assertion, an edit that had become a no-op would make neighbouring states equal and the walk would mean less. The loops use `ASSERT_EQ` on the bytes, because once one stop is wrong every later stop is wrong too, and repeating the failure for each helps nobody. `SCOPED_TRACE` carries the name of the edit being crossed, so the message says which step broke.

The bytes alone do not show whether the window followed the document. The existing test compares `seW` and `seH` with the parameters after Ctrl+Y, but it checks the editor's width only after Ctrl+Z. I gather the three checks in `ExpectCellShown()` and call it after the redo in the existing test and at every stop of the new one. The editor is `15 * CellWidth + 1` pixels wide, so going from `kW` to `kW + 4` columns must widen it by 60 pixels, and crossing that step backwards must take the 60 pixels away again. The explicit comparison with the old width after Ctrl+Z stays where it is.

The ends of the walk matter as well. After six steps back, nothing should be left to undo; if something is, a command recorded an extra step or copying and selecting a cell recorded one. After six steps forward, nothing should be left to redo. I ask the session through `CanUndo()` and `CanRedo()`, which answer directly from the history. The menu items should follow those answers, but the rule under test here is the number of steps.

The new test is a plain `TEST_F` on the same fixture, like the save test beside it, because it uses the whole list rather than one parameter. It needs no new dialog answers and no files. The comment at the top of the tests should mention the row of edits too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The edits that change more than one glyph, or the cell, taken back with Ctrl+Z and done again
 // with Ctrl+Y in the window: a change of W or H, Paste, Trim empty rows, Invert all and a
-// font-wide shift. Undo after a save marks the document modified again.
+// font-wide shift; each alone, and all of them in a row, step by step. Undo after a save marks
+// the document modified again.
 #include <QAction>
 #include <QToolButton>
 #include <functional>
@@ -31,6 +32,20 @@
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
+// The edits, run singly and as one row. The row needs this order: with ink in rows 3..9 of a
+// kW x kH cell each edit changes what the ones before it left, and none loses ink, so the
+// window asks nothing.
+const std::vector<EditCase>& AllEdits() {
+  static const std::vector<EditCase> edits = {
+      {"Width", [](TMainForm& w) { w.seW->SetValue(kW + 4); }},
+      {"ShiftAllDown", [](TMainForm& w) { w.ShiftAllDown1->trigger(); }},
+      {"Height", [](TMainForm& w) { w.seH->SetValue(kH + 5); }},
+      {"Paste", [](TMainForm& w) { w.sbPaste->click(); }},
+      {"Trim", [](TMainForm& w) { w.TrimEmptyRows1->trigger(); }},
+      {"InvertAll", [](TMainForm& w) { w.sbInvertABC->click(); }}};
+  return edits;
+}
+
 class FontEditUndoTest : public CommandWindowTest, public ::testing::WithParamInterface<EditCase> {
  protected:
   void SetUp() override {
@@ -40,6 +55,12 @@
   }
   void Keys(Qt::Key key) { QTest::keyClick(window.get(), key, Qt::ControlModifier); }
   std::vector<std::byte> Bytes() const { return SerializeFontFile(*doc); }
+  // The cell-size fields and the editor follow the document's cell.
+  void ExpectCellShown() {
+    EXPECT_EQ(window->seW->Value(), doc->Params.CellWidth);
+    EXPECT_EQ(window->seH->Value(), doc->Params.CellHeight);
+    EXPECT_EQ(window->pbChar->width(), 15 * doc->Params.CellWidth + 1);
+  }
 };
 
 TEST_P(FontEditUndoTest, CtrlZTakesItBackAndCtrlYDoesItAgain) {
@@ -59,19 +80,11 @@
   EXPECT_TRUE(window->Redo1->isEnabled());
   Keys(Qt::Key_Y);
   EXPECT_EQ(Bytes(), after);
-  EXPECT_EQ(window->seW->Value(), doc->Params.CellWidth);
-  EXPECT_EQ(window->seH->Value(), doc->Params.CellHeight);
+  ExpectCellShown();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Edits, FontEditUndoTest,
-    ::testing::Values(EditCase{"Width", [](TMainForm& w) { w.seW->SetValue(kW + 4); }},
-                      EditCase{"Height", [](TMainForm& w) { w.seH->SetValue(kH + 5); }},
-                      EditCase{"Paste", [](TMainForm& w) { w.sbPaste->click(); }},
-                      EditCase{"Trim", [](TMainForm& w) { w.TrimEmptyRows1->trigger(); }},
-                      EditCase{"InvertAll", [](TMainForm& w) { w.sbInvertABC->click(); }},
-                      EditCase{"ShiftAllDown", [](TMainForm& w) { w.ShiftAllDown1->trigger(); }}),
-    [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Edits, FontEditUndoTest, ::testing::ValuesIn(AllEdits()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FontEditUndoTest, UndoAfterSaveMarksTheDocumentModifiedAgain) {
   window->sbInvertChar->click();
@@ -84,5 +97,33 @@
   EXPECT_EQ(window->windowTitle(), "Tobrin v.1.0* : 'saved.tbrn'");
 }
 
+TEST_F(FontEditUndoTest, ARowOfEditsGoesBackAndForwardOneByOne) {
+  window->sbCopy->click();
+  window->SelectCell(2, 4);
+  std::vector<std::vector<std::byte>> states;  // the font before the row and after each edit
+  states.push_back(Bytes());
+  for (const EditCase& c : AllEdits()) {
+    c.edit(*window);
+    states.push_back(Bytes());
+    ASSERT_NE(states.back(), states[states.size() - 2]) << c.name << " changed the font";
+  }
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(AllEdits()[i - 1].name);
+    Keys(Qt::Key_Z);
+    ASSERT_EQ(Bytes(), states[i - 1]);
+    ExpectCellShown();
+  }
+  EXPECT_FALSE(window->Session().CanUndo());
+
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(AllEdits()[i - 1].name);
+    Keys(Qt::Key_Y);
+    ASSERT_EQ(Bytes(), states[i]);
+    ExpectCellShown();
+  }
+  EXPECT_FALSE(window->Session().CanRedo());
+}
+
 }  // namespace
 }  // namespace tobrin::testing
